When the program dies of a fatal signal, about.txt in the report folder gives only the signal's name and the frame. A SIGSEGV from a null pointer therefore looks the same as one from a write to read-only memory, and a SIGFPE does not say which arithmetic failed. For the common hardware faults, about.txt should also say in a few words what kind of fault it was and at which address. A signal that was merely sent, as by abort or raise, should get no such line, because it has no fault address. The rest of about.txt should stay as it is.

The handler is installed through `sa_handler`, so `onFatalSignal` receives the signal number and nothing else. The facts block in `writeFiles` then holds the reason and the frame, and about.txt says nothing more about the crash itself. The kernel does supply more: for a real fault it fills a `siginfo_t` with a code for the kind of fault and with the address. That information is lost today because the handler never asks for it.

The address is often the quickest hint in a crash report. A SIGSEGV at 0x10 is almost surely a member read through a null pointer, while a large address with a permission fault points to a write into constant data or a bad function pointer. The replay may reproduce the crash, but it cannot help when the fault depends on memory layout, and that is when these two facts matter most.

The way to get them is `SA_SIGINFO` together with `sa_sigaction`, which passes the `siginfo_t` to the handler. `SA_ONSTACK` has to stay in the flags, since the handler still needs its own stack after a stack overflow. The handler keeps `number` as its first parameter, so the code that uses it needs no change. The third parameter, the machine context, stays unnamed: a program counter could be read from it, but its layout differs by processor and system, which is too much for a small addition.

The main question is when to trust `si_addr`. Testing for `si_code > 0` is tempting, but it is not good enough. On Linux a non-canonical x86-64 address arrives as `SI_KERNEL`, a positive code with a zero address, and the report would then blame a null pointer wrongly. Some systems also use a positive code for a signal sent by a process. A table of signal and code pairs avoids both problems: a pair in `kFaultCodes` yields a line, and any other pair yields nothing. The signal number has to be part of the match because the codes overlap: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing both as a plain address would mislead the reader, so `addFault` labels them "address" and "instruction". I leave the rarer codes out of the table. They produce no fault line, just as they do today, and adding one later takes a single row.

Everything new runs inside a signal handler, so `snprintf` and `strsignal` are out, as neither is guaranteed to be async-signal-safe. `FixedText` already formats decimal numbers by hand, and `addHex` does the same in base 16. Its digit buffer has two characters per byte of `std::uintptr_t`, which fits the largest address exactly. The loop is a do-while, so address zero comes out as "0x0" and not as a bare "0x". The final append goes through `add`, which cuts quietly when the buffer is full.

Take a write through a null object pointer to a member at offset 16, in a run whose report frame is 120. Under the present lines the facts are "reason: SIGSEGV" and "frame: 120". Under the new ones the kernel's code is `SEGV_MAPERR`, so a third line follows: "fault: memory not mapped (address 0x10)". Now take `abort()` at the same frame. Its signal is SIGABRT, which has no row in the table, so `addFault` leaves the text empty and the facts are "reason: SIGABRT" and "frame: 120", exactly as before. A `raise(SIGSEGV)` on Linux carries a negative code and also gets no fault line.

In `writeFiles` the fault text is a new last parameter that defaults to empty. A report written on request, such as the one the brawler makes on F9, has no signal behind it, so a call with four arguments should go on producing the same text. The line goes after the frame and before the note about a cut replay. Anything that looks for the reason followed by the frame therefore still finds the two together. The text ends with its own newline, so the cut note still starts on a fresh line, and the 1024 bytes of `facts` leave ample room for the short phrases in the table.

I keep the crash line on standard error and the one in log.txt as they are. They are short pointers to the folder, other tools may match their wording, and about.txt is where the details of a crash belong.

A test should crash a child process by writing to a small unmapped address and expect the fault line with that address in about.txt. A second should raise SIGSEGV and expect the reason and frame but no line starting with "fault:". A report on request should have no such line either. If the tests are built with a sanitizer, it still has to be checked that its own signal handling does not get in the way of the first case.

@@ -61,6 +61,15 @@
             add(std::string_view(&digits[--n], 1));
         return *this;
     }
+    FixedText& addHex(std::uintptr_t v) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        std::size_t n = sizeof digits;
+        do {
+            digits[--n] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        return add("0x").add(std::string_view(digits + n, sizeof digits - n));
+    }
     std::string_view view() const { return {text, size}; }
 };
 
@@ -87,6 +96,39 @@
         s.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What the code that comes with a signal says went wrong. Only these come with an address to
+// trust: a signal that was sent (abort, raise, kill) has none, and the kernel has codes of
+// its own for a fault whose address it does not know.
+struct FaultCode {
+    int number;
+    int code;
+    const char* what;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The fault line of about.txt; adds nothing for a signal and code not in the table.
+void addFault(FixedText<256>& out, int number, const siginfo_t& info) {
+    // The memory that was accessed, or for SIGFPE and SIGILL the instruction that failed.
+    const char* place = number == SIGSEGV || number == SIGBUS ? "address " : "instruction ";
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    for (const FaultCode& f : kFaultCodes)
+        if (f.number == number && f.code == info.si_code)
+            out.add("fault: ").add(f.what).add(" (").add(place).addHex(address).add(")\n");
 }
 
 // One file of the report from up to three pieces; false when it cannot be written.
@@ -143,9 +185,10 @@
         return false;
     }
 
-    // The files of a report but the picture, from text made beforehand. Async-signal-safe.
+    // The files of a report but the picture, from text made beforehand; fault is a whole line
+    // for about.txt, or empty. Async-signal-safe.
     bool writeFiles(const FixedText<kPathRoom>& dir, const char* reason, std::int64_t at,
-                    std::string_view lastLogLine) const {
+                    std::string_view lastLogLine, std::string_view fault = {}) const {
         const SignalSafeText* kept = options.replay ? options.replay->memoryText() : nullptr;
         const std::int64_t cut = options.replay ? options.replay->memoryCutFrame() : -1;
         FixedText<512> note;
@@ -162,7 +205,7 @@
         if (kept && !kept->view().empty())
             ok = writeFile(dir, "run.replay", kept->view(), note.view(), end.view()) && ok;
         FixedText<1024> facts;
-        facts.add("reason: ").add(reason).add("\nframe: ").add(at).add("\n");
+        facts.add("reason: ").add(reason).add("\nframe: ").add(at).add("\n").add(fault);
         std::string_view cutNote = note.view();
         if (!cutNote.empty()) cutNote.remove_prefix(2); // the same sentence without "# "
         ok = writeFile(dir, "about.txt", options.about, facts.view(), cutNote) && ok;
@@ -176,7 +219,7 @@
 std::atomic<CrashReporter::State*> g_active{nullptr};
 std::atomic<bool> g_handling{false};
 
-extern "C" void onFatalSignal(int number) {
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
     const char* name = "signal";
     for (const FatalSignal& s : kFatalSignals)
         if (s.number == number) name = s.name;
@@ -192,7 +235,9 @@
             FixedText<kPathRoom + 128> logLine;
             logLine.add("crash: ").add(name).add(" at frame ").add(at).add("; report in ").add(dir.view());
             logLine.add("\n");
-            state->writeFiles(dir, name, at, logLine.view());
+            FixedText<256> fault;
+            addFault(fault, number, *info);
+            state->writeFiles(dir, name, at, logLine.view(), fault.view());
             line.add("; report written to ").add(dir.view());
         } else {
             line.add("; cannot write a report in ").add(state->folder.view());
@@ -246,9 +291,9 @@
     sigaltstack(&alt, &state->previousAltStack);
 #endif
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i].number, &action, &state->previous[i]);
     state->installed = true;
